When the Rich Edit library cannot be loaded or the frame window cannot be created, Run returns its exit code after dropping only the menus. The core is never stopped, so preferences changed during start-up are not saved. The dialogs stay installed, and OLE stays initialised when the frame window is what failed. Separately, the normal end calls OleUninitialize even if OleInitialize failed.

Both early ends should shut down the core, the dialogs and OLE as far as start-up got, in the same order as the normal end. OLE should be released only if it was initialised. The exit codes must not change.

Run has three returns after it has started the core. The last one, reached after MessageLoop, uninstalls the dialog managers, clears the animation dialog, stops the core and uninitialises OLE. The other two, kExitNoRichEdit and kExitNoFrame, call ShellFacade::UninstallMenus and return. The comment above them says so openly: the early ends shut nothing down but the menus.

That leaves a half-started process behind. ShellFacade::Start has run by then, and its counterpart Stop is documented as saving changed preferences and putting the core's headless services back. On an early end neither happens. The runners installed by FormDialog::Install, DynamicDlgManager::Install and WinAnimation::InstallDialog also stay in place, although the run they belong to is over.

OLE has its own imbalance, and it goes both ways. OleInitialize runs between the two early checks, so a refused frame window returns with OLE still initialised on the thread. On the normal end, OleUninitialize is called whatever OleInitialize returned. A failed OleInitialize must not be paired with OleUninitialize, because that call would then release an initialisation that someone else on the thread made.

The cause is the same in all of these: the shut-down is written out at one return only, and the other returns carry a shortened version of it. Copying the full sequence into both early ends would fix today's behaviour. It would also leave three lists to keep in step, and they could not be identical, since the Rich Edit failure comes before OLE is touched. Every later start-up check would need yet another copy.

I prefer a small object on Run's stack that starts these parts and takes them down in its destructor. It is a local class in the unnamed namespace next to the frame-creation helper, so nothing outside needs to know about it. Its destructor runs at whichever return ends Run, and the early ends shrink to a plain return of their code.

The order of the shut-down matters more than the choice of mechanism. The present normal end uninstalls the run-time dialogs, then the forms, then the animation dialog, then stops the core, and only then uninitialises OLE. OLE is initialised last, so one guard object per part, each declared where its part starts, would release OLE first and reverse that relation. A single object with the sequence written out in its destructor keeps today's order exactly.

The object remembers three facts: whether the core was started, whether the dialogs were installed, and whether OLE was initialised. In Run the first two are always true by the time any return is reached. I still record them, because the destructor then depends only on what was actually done and not on where in Run the calls happen to stand. The OLE flag is the one that really varies, and it is set from SUCCEEDED on the result. That covers S_FALSE too, which also has to be balanced.

Take options whose richEditLibrary names a library that does not exist. At present LoadLibraryW gives null, the menus are uninstalled and Run returns kExitNoRichEdit, which is 1, with the core still started and the dialogs still installed. Afterwards Run returns the same 1, but the dialogs are removed and the core is stopped first. OleUninitialize is not called, because OleInitialize was never reached.

Now take refuseFrameWindow set to true with a Rich Edit library that loads. At present OleInitialize succeeds, CreateFrame gives null, and Run returns kExitNoFrame, which is -1, leaving one OLE initialisation on the thread. With the new lines the result is still -1, the dialogs go, the core stops and OLE is uninitialised. If OleInitialize had failed with RPC_E_CHANGED_MODE, the flag would be false and no unbalanced call would follow, on this end or on the normal one.

The comment at the early ends records something I must not lose: the core's menu model has to be taken down before the process exits, otherwise the process ends with status 0 instead of the code. ShellFacade declares that Stop also does what UninstallMenus does, and the normal end already relies on that. So I drop the explicit calls and move the reason to the destructor, where it explains why stopping the core cannot be left to process exit.

Returning from the destructor's scope does not disturb the exit code. The returned constants are evaluated before the locals are destroyed, and nothing in the destructor can replace them. WinMain returns what Run returns, so the process still ends with 1, -1 or 0 as before. What a caller can notice is that preferences changed during start-up are now saved on the early ends, which is the intended effect.

There is one thing I leave as it is. InstallProgressDialog is not undone by the normal end today, and I keep it that way, since Stop probably resets it with the other services, or may even want the dialog while it finishes its work. Changing that would alter the normal end, and this task is about bringing the early ends up to it. The installation order of the dialogs also stays as it stands.

Two comments need care besides the one at the early ends. The file's opening comment says that a missing library or frame window ends the run with its own code, and it should now say that such an end shuts down too. The remark on DPI awareness explains its position by ShellFacade::Start, which moves into the new object, so it should name the step as it appears in Run. The constraint itself holds: the preference is read after the core starts and before any window exists.

A test should pin down both early ends by exit code, as well as by what they leave behind. After a run with a refused frame window on a thread that had no OLE before, a fresh OleInitialize should return S_OK and not S_FALSE, which shows that the run released its own initialisation. After a run with a missing library on a thread that had OLE already, a fresh OleInitialize should return S_FALSE and not S_OK, which shows that nothing was released that had not been taken. The normal end needs only its present checks, since its sequence is unchanged when OLE initialises.

@@ -1,11 +1,12 @@
 /*
  * Carries the process from its first call to its exit code. Run starts the core and installs the
  * prompts and dialogs, settles DPI awareness, loads the menus, creates the frame window and stays
- * in MessageLoop until WM_QUIT, then takes the dialogs and the core down. The steps share results
- * through globals such as gInstance and the FrameMenus handles, so their order counts: gInstance
- * is set before resources are loaded from it, and the menu bar is loaded before the projection and
- * script menus are built. A missing Rich Edit library or frame window ends the run before the loop
- * with its own code.
+ * in MessageLoop until WM_QUIT, then takes the dialogs, the core and OLE down. The steps share
+ * results through globals such as gInstance and the FrameMenus handles, so their order counts:
+ * gInstance is set before resources are loaded from it, and the menu bar is loaded before the
+ * projection and script menus are built. A missing Rich Edit library or frame window ends the run
+ * before the loop with its own code; such an end takes down what was started by then, in the same
+ * order as the normal end (RunningParts).
  */
 #include "win/shell/ShellStartup.h"
 
@@ -132,6 +133,58 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The parts of the process that Run starts and has to take down again, at whichever return it
+// ends. Each part is remembered once it stands, so an end before the message loop takes down just
+// what the start-up had reached. Lives on Run's stack.
+class RunningParts {
+public:
+    RunningParts() = default;
+    RunningParts(const RunningParts&) = delete;
+    RunningParts& operator=(const RunningParts&) = delete;
+
+    // The dialogs leave before the core stops, and OLE goes last, although it is initialised after
+    // both: the order is written out here instead of following from the order of the starts.
+    // Stopping the core also takes down its menu model over this process's menus, which must
+    // happen before the process ends (left to its exit, the process ended with status 0 instead of
+    // the code).
+    ~RunningParts() {
+        if (fDialogsInstalled) UninstallDialogs();
+        if (fCoreStarted) ShellFacade::Stop();
+        if (fOleInitialized) OleUninitialize();
+    }
+
+    // The prompts come first, so that the core finds them when it starts.
+    void StartCore() {
+        ShellPrompts::Install(std::make_shared<SystemPrompts>());
+        ShellFacade::Start(DocumentWindowManagerWin::Callbacks());
+        fCoreStarted = true;
+    }
+
+    void InstallDialogs() {
+        ShellFacade::InstallProgressDialog(ProgressDialogBox::Show);
+        WinAnimation::InstallDialog(AnimationProgressDlgManager::Show);
+        FormDialog::Install();
+        DynamicUI::DynamicDlgManager::Install();
+        fDialogsInstalled = true;
+    }
+
+    // S_FALSE (the thread had OLE already) counts as a success and has to be balanced too; after a
+    // failure OleUninitialize must not be called.
+    void InitializeOle() { fOleInitialized = SUCCEEDED(OleInitialize(nullptr)); }
+
+private:
+    // The dialog managers leave in the reverse order of their installation.
+    static void UninstallDialogs() {
+        DynamicUI::DynamicDlgManager::Uninstall();
+        FormDialog::Uninstall();
+        WinAnimation::InstallDialog(nullptr);
+    }
+
+    bool fCoreStarted = false;
+    bool fDialogsInstalled = false;
+    bool fOleInitialized = false;
+};
+
 MDIFrameWindow* CreateFrame(const Options& options) {
     if (!options.refuseFrameWindow) return MDIFrameWindow::Create();
     // The hook covers this thread only and is removed right after the attempt, so other windows
@@ -145,14 +198,12 @@
 
 int Run(HINSTANCE instance, const Options& options) {
     NameProgramLocation();
-    ShellPrompts::Install(std::make_shared<SystemPrompts>());
-    ShellFacade::Start(DocumentWindowManagerWin::Callbacks());
-    ShellFacade::InstallProgressDialog(ProgressDialogBox::Show);
-    WinAnimation::InstallDialog(AnimationProgressDlgManager::Show);
-    FormDialog::Install();
-    DynamicUI::DynamicDlgManager::Install();
-    // The preference comes from the core, so this follows ShellFacade::Start; it precedes the
-    // frame window because awareness has to be settled before windows are made.
+    // Takes down what it started at every return below.
+    RunningParts parts;
+    parts.StartCore();
+    parts.InstallDialogs();
+    // The preference comes from the core, so this follows StartCore; it precedes the frame window
+    // because awareness has to be settled before windows are made.
     SetDpiAwareness(ShellFacade::PreferenceBool("experimentalHighDPI", false));
     if (CommandLine::HasSwitch("/console") && AllocConsole()) {
         std::freopen("CONOUT$", "wt", stdout);
@@ -171,19 +222,12 @@
     FrameMenus::BuildScriptMenu();
     const HACCEL accelerators = LoadAcceleratorsW(gInstance, MAKEINTRESOURCEW(IDA_MAIN_ACCELERATORS));
     InitCommonControls();
-    // The early ends shut nothing down but the menus built above: the core's menu model over this
-    // process's menus must be taken down before the process ends (left to its exit, the process
-    // ended with status 0 instead of the code).
-    if (!LoadLibraryW(options.richEditLibrary)) {
-        ShellFacade::UninstallMenus();
-        return kExitNoRichEdit;
-    }
-    OleInitialize(nullptr);
+    // The early ends shut down as the normal one does, through `parts`; the first of them comes
+    // before OLE is initialised and so leaves OLE alone.
+    if (!LoadLibraryW(options.richEditLibrary)) return kExitNoRichEdit;
+    parts.InitializeOle();
     MDIFrameWindow* frame = CreateFrame(options);
-    if (!frame) {
-        ShellFacade::UninstallMenus();
-        return kExitNoFrame;
-    }
+    if (!frame) return kExitNoFrame;
     // The frame's topmost child is taken as the MDI client, which TranslateMDISysAccel needs in
     // the loop.
     const HWND client = GetWindow(frame->hwnd, GW_CHILD);
@@ -191,13 +235,7 @@
     UpdateWindow(frame->hwnd);
     Palettes::PlaceAtStartup(frame->hwnd);
     MessageLoop(client, frame->hwnd, accelerators);
-    // The dialog managers leave in the reverse order of their installation, and before the core
-    // stops.
-    DynamicUI::DynamicDlgManager::Uninstall();
-    FormDialog::Uninstall();
-    WinAnimation::InstallDialog(nullptr);
-    ShellFacade::Stop();
-    OleUninitialize();
+    // The dialogs, the core and OLE go with `parts`.
     return kExitNormal;
 }
 
